The LibreOffice export tests always leave `PictureThreads` at its default of 0, which means one thread per processor. How many threads draw the slides therefore depends on the machine that runs the tests, and a fault in picture order could show on one machine and stay hidden on another. Please have the tests choose the thread count themselves. They should check slide order with one thread, a few threads and more threads than slides, as well as the default. Notes slides and pictures made with `SharpFont` 0 should also be checked with several threads.

The test for slide order exports the twelve-slide deck once and checks the grey of each picture against its position. It sets only `Width` and `Height`, so `PictureThreads` keeps its default. `ConversionSettings` describes that field as the number of threads drawing one presentation's pictures, with 0 meaning one per processor. The test therefore covers whatever thread count the host happens to give it, and its result does not say which one that was.

The order of the pictures is what drawing on several threads puts at risk, because a later slide can be finished before an earlier one. On a machine with one processor, the present test probably draws everything on a single thread and cannot meet that situation. On a machine with many processors it probably never takes the single-threaded path. I want both paths covered on every machine, so the count has to come from the test.

The twelve-slide deck is the best place for this, because slide n is filled with the grey n * 20 and a misplaced picture shows up as a number. I run it with 0, 1, 3 and 16. Keeping 0 preserves what is checked today, 1 has no concurrency, 3 makes threads take several slides each, and 16 exceeds the twelve slides, so some threads may have nothing to draw. Take the third picture, which should have the grey 60. If it were exchanged with the fourth, `EXPECT_NEAR` would read about 80 against 60 with a tolerance of 3 and fail. Today that check runs for one unknown count, and afterwards it runs for four settings, three of them fixed numbers. A `SCOPED_TRACE` names the setting in any failure.

Repeated exports in one test need some care. The fixture's `Export` always uses the same `work` folder and the same `record`, and I don't want to rely on how the exporter treats a folder that is already there or a record that is already filled. I therefore add a fixture helper, `ExportWithThreads`, that removes `work`, starts a fresh record, sets the count and calls `Export`. It saves the pictures in a separate folder whose name is `work` followed by the count. With `work` ending in `Deck_zzz_`, a count of 3 gives a folder ending in `Deck_zzz_3`. Pictures from two exports can then exist side by side, which a comparison needs.

I considered setting `PictureThreads` once for the whole fixture, which would be shorter. That would fix the count but still cover only one value, and it would lose the default that users get. Running every test with every count is the other extreme. Each export here probably starts an engine of its own, so that would cost a lot of time for cases where the thread count hardly matters.

Notes slides deserve a case of their own, because they are inserted between the deck's slides and so shift the positions of later ones. The main deck gives eight pictures with `Notes` set to 1. I export it with one thread and then with four, and compare the pictures position by position with `MeanDifference`. That function returns -1 when the sizes differ, so I require the result to be at least 0 as well as below 0.5. Identical pictures give 0. The upper bound leaves a little room for rendering noise between two engine runs, though two slides that look nearly alike could still be exchanged unnoticed. The twelve greys cover that weakness for order in general.

The third path is `SharpFont` 0, where each picture is drawn at its own size and averaged down to the frame. The present test checks five pictures of 640 by 480 with the default count. I keep those checks and add an export with four threads that must also give five pictures of that size. The count is asserted before the loop over sizes, since a loop over an empty list would pass without checking anything.

All of this rests on the documented meaning of `PictureThreads` and on `ExportSlides` promising its frames in slide order, so the exporter itself should need no change. The default export of the twelve-slide deck stays in the loop with its original size and grey checks. The price is a longer run, with three more exports for slide order, two for the notes case and one for the averaged pictures.

@@ -38,6 +38,19 @@
     bool Export(const std::string& deck)
     {
         return ExportSlides(FixtureDeck(deck), work, settings, record, progress, messages, factory);
+    }
+
+    // Exports deck anew with that many threads drawing (0: one per processor)
+    // and returns the pictures, saved in a folder of their own.
+    std::vector<std::string> ExportWithThreads(const std::string& deck, int threads)
+    {
+        fs::remove_all(work);
+        record = SlideExportRecord();
+        settings.PictureThreads = threads;
+        EXPECT_TRUE(Export(deck));
+        const std::string folder = work + std::to_string(threads);
+        fs::create_directory(folder);
+        return SaveFrames(record.frames, folder);
     }
 
     std::string work = dir / "Deck_zzz_";
@@ -182,6 +195,22 @@
         EXPECT_EQ(PictureSize(pictures[i]), std::make_pair(320, 240)) << i;
 }
 
+// Each picture, notes slides included, matches the one a single thread
+// draws in its place.
+TEST_F(ExportOnLibreOffice, NotesKeepTheirPlaceWithSeveralThreads)
+{
+    settings.Notes = 1;
+    const std::vector<std::string> alone = ExportWithThreads("main", 1);
+    const std::vector<std::string> shared = ExportWithThreads("main", 4);
+    ASSERT_EQ(alone.size(), 8u);
+    ASSERT_EQ(shared.size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const double difference = MeanDifference(alone[i], shared[i]);
+        EXPECT_GE(difference, 0) << i;
+        EXPECT_LT(difference, 0.5) << i;
+    }
+}
+
 // Drawn at 96 dots per inch and averaged down, the pictures still have the
 // frame's size and the engine's work file is gone.
 TEST_F(ExportOnLibreOffice, UnsharpPicturesHaveTheFrameSize)
@@ -192,6 +221,10 @@
     ASSERT_EQ(record.frames.size(), 5u);
     for (const std::string& picture : SaveFrames(record.frames, work))
         EXPECT_EQ(PictureSize(picture), std::make_pair(640, 480)) << picture;
+    const std::vector<std::string> threaded = ExportWithThreads("main", 4);
+    ASSERT_EQ(threaded.size(), 5u);
+    for (const std::string& path : threaded)
+        EXPECT_EQ(PictureSize(path), std::make_pair(640, 480)) << path;
 }
 
 // LibreOffice's picture filters lay stripes over gradients; its PDF draws
@@ -242,14 +275,17 @@
 {
     settings.Width = 64;
     settings.Height = 48;
-    ASSERT_TRUE(Export("twelve"));
-    const std::vector<std::string> pictures = SaveFrames(record.frames, work);
-    ASSERT_EQ(pictures.size(), 12u);
-    // Slide n is filled with the grey n * 20.
-    for (int i = 0; i < 12; ++i) {
-        const auto rows = GreyLevels(pictures[std::size_t(i)]);
-        ASSERT_EQ(rows.size(), 48u);
-        EXPECT_NEAR(rows[46][2], (i + 1) * 20, 3) << pictures[std::size_t(i)];
+    // The default, one thread, a few, and more threads than slides.
+    for (int threads : {0, 1, 3, 16}) {
+        SCOPED_TRACE("PictureThreads " + std::to_string(threads));
+        const std::vector<std::string> pictures = ExportWithThreads("twelve", threads);
+        ASSERT_EQ(pictures.size(), 12u);
+        // Slide n is filled with the grey n * 20.
+        for (int i = 0; i < 12; ++i) {
+            const auto rows = GreyLevels(pictures[std::size_t(i)]);
+            ASSERT_EQ(rows.size(), 48u);
+            EXPECT_NEAR(rows[46][2], (i + 1) * 20, 3) << pictures[std::size_t(i)];
+        }
     }
 }
 
